The test of the find order follows Find next and Find previous over the matching "Page" windows, but each walk ends at the last match in its direction. A search that stopped there, instead of going round the list, would still pass. The searches that name a single window never check what a repeated find does. Matching children of more than one parent are not covered either. Extend the test to cover these three situations in both directions, and make a failure tell which repeat went wrong. The program's behaviour must not change.

The present test selects tabs, searches for "page", expects first, and then repeats the search over the array forwards, which holds field, second, third and fourth. It then selects after and goes back over the array backwards, which ends at first. Both walks therefore stop at the moment the interesting question arises, namely what a further F3 or Shift+F3 does once no match is left in that direction.

The search has a stated answer to that question. The declaration of inventory::findNext says that it goes round once and ends at the index it started from, and TFindForm::FindAgain is described as going round once too. Nothing in the two walks holds the program to this. If going round broke, F3 on fourth would leave the selection on fourth, and the present loops would not notice, because neither of them presses the key again.

The smallest remedy is one more expected window at the end of each walk. Forwards, the present lines stop after fourth; the new ones press F3 once more and expect first. Backwards, the present lines stop after first; the new ones press Shift+F3 once more and expect fourth. In both directions the search has to pass windows that do not match, because tabs and after contain no "page" in their titles. The extra step therefore also shows that going round still applies the query and does not simply take the first or last node.

With more walks to write, the two hand-written loops become awkward. They differ only in the array and the shift state, and a failing EXPECT_EQ inside them shows two handles without the position in the walk. I put the loop into the fixture as expectNext, next to selected(), which it uses together with findNext. It takes the expected windows in order and the shift state, and it traces the direction and the step number. If going round failed forwards, the message would carry "Find next, step 5". I prefer this to copying the loop for each new walk, since the trace would then have to be repeated as well.

The table of searches that name one window raises the other end of the same rule. When only one window matches, going round once comes back to that window, so a repeated find must leave it selected. For the row that types handleText(second), the present lines check that second is selected and go on to the next row. The new lines also press F3 and Shift+F3 and expect second both times. This holds for the class rows as well, as "special" and "edit" each name one window of this desktop. I extend the comment above the table accordingly, because it describes only the first search.

The remaining gap is matches below different parents. I add a second test for it, with the top-level windows Left and Right. Each has two "Page" children, and the first of these has a "Page" child of its own. The expected order takes leftFirst, leftInner and leftLast before anything below Right, so a search that took all direct children before any grandchildren would fail at the first repeat.

In that test I create the children of Right before those of Left. SimDesktop places a new window at the bottom of its siblings, so this does not alter the order in the tree, but it separates that order from the order of creation. A walk by age would reach rightFirst before leftFirst, and the very first expectation would fail. The check of treeTexts() before the search makes sure that the tree has the intended shape, so that a scanning fault is not mistaken for a fault of Find.

The walks in the new test go round as well. Forwards from leftFirst they pass the other five matches and return to leftFirst. Backwards they start at right, which does not match itself, so the first window expected is leftLast. They then pass leftInner and leftFirst, go round to rightLast, and continue through rightInner and rightFirst back to leftLast. Starting in the middle of the list means that this walk crosses both its beginning and the border between the two parents.

The checks that exist today all stay: every window in the old arrays is still expected in the same order. The header comment explains the order only for children within one parent, so I extend it to the next parent and to going round. I leave out a query without any match, because what the dialog does then concerns its result text and hidden windows rather than the order of the matches.

@@ -1,7 +1,9 @@
 // Find selects the very window that matched, among children that look alike:
 // the tree's nodes are taken in the order of the list of windows, so the
 // n-th of several "Page" children is the n-th found, and Find next goes on
-// to the one after it, into a child's own children first.
+// to the one after it, into a child's own children first, then to the next
+// parent's. Past the last match it goes round to the first, and Find previous
+// takes the same way back.
 #include "inventory/window_search.h"
 #include "program_fixture.h"
 #include "ui/findwnd.h"
@@ -23,6 +25,15 @@
         ASSERT_TRUE(find().userShortCut(winapi::VK_F3, shift));
     }
     WindowHandle selected() { return form1().SelectedWindow(); }
+    // Find next (with Shift, Find previous) selects these windows, one at each press.
+    void expectNext(const std::vector<WindowHandle>& expected, forms::ShiftState shift = 0) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE((shift ? "Find previous, step " : "Find next, step ") +
+                         std::to_string(i + 1));
+            findNext(shift);
+            EXPECT_EQ(selected(), expected[i]);
+        }
+    }
 };
 
 TEST_F(FindOrderTest, FindSelectsTheMatchingChildAmongAlikeSiblingsInTheOrderOfTheList) {
@@ -42,19 +53,12 @@
     select(tabs);
     search("page");
     EXPECT_EQ(selected(), first);
-    const WindowHandle forwards[] = {field, second, third, fourth};
-    for (WindowHandle expected : forwards) {
-        findNext();
-        EXPECT_EQ(selected(), expected);
-    }
+    expectNext({field, second, third, fourth, first});
     select(after);
-    const WindowHandle backwards[] = {fourth, third, second, field, first};
-    for (WindowHandle expected : backwards) {
-        findNext(forms::kShift);
-        EXPECT_EQ(selected(), expected);
-    }
+    expectNext({fourth, third, second, field, first, fourth}, forms::kShift);
 
-    // A search that names one of them selects that one, whichever was selected.
+    // A search that names one of them selects that one, whichever was selected;
+    // Find next and Find previous stay on it, as no other window matches.
     struct Case {
         std::string typed;
         inventory::SearchIn in;
@@ -72,7 +76,33 @@
         select(tabs);
         search(c.typed, c.in);
         EXPECT_EQ(selected(), c.expected);
+        expectNext({c.expected});
+        expectNext({c.expected}, forms::kShift);
     }
+}
+
+TEST_F(FindOrderTest, FindGoesThroughTheAlikeChildrenOfOneParentBeforeThoseOfTheNext) {
+    WindowHandle left = window("Left");
+    WindowHandle right = window("Right");
+    // Made before the children of Left: the list gives the order, not the age.
+    WindowHandle rightFirst = window("Page", "Window", right);
+    WindowHandle rightInner = window("Page", "Window", rightFirst);
+    WindowHandle rightLast = window("Page", "Window", right);
+    WindowHandle leftFirst = window("Page", "Window", left);
+    WindowHandle leftInner = window("Page", "Window", leftFirst);
+    WindowHandle leftLast = window("Page", "Window", left);
+    startAndScan();
+    form1().RxTrayIcon1.userClick();
+    ASSERT_EQ(treeTexts(), (std::vector<std::string>{"Left", "  Page", "    Page", "  Page",
+                                                     "Right", "  Page", "    Page", "  Page"}));
+
+    select(left);
+    search("page");
+    EXPECT_EQ(selected(), leftFirst);
+    expectNext({leftInner, leftLast, rightFirst, rightInner, rightLast, leftFirst});
+    select(right);
+    expectNext({leftLast, leftInner, leftFirst, rightLast, rightInner, rightFirst, leftLast},
+               forms::kShift);
 }
 
 } // namespace
